The tests of the score readouts stop short of long scores. The on-screen readouts are checked only with texts of up to 9990, and the four-digit formatting only up to 32767, the largest signed 16-bit value. The game holds its scores in 32 bits so that the readouts stay right beyond that, so the tests should also cover five- and six-digit scores, on screen and in the formatting.

The score and the high score are 32-bit fields in the game state, because a 16-bit score would turn negative past 32767 and break the readout. The present checks do not protect that decision. The readout test expects "0150" and "9990" on the screen, and the FourDigits table ends at 32767. If a later change narrowed the value to 16 bits, in the formatting or on the way to it, these checks would still pass.

I want to cover both levels. More rows in the FourDigits table pin down the formatting, but they cannot notice a narrowing inside drawScore or drawHighScore before the formatting happens. The readouts probably go through fourDigits, but a test should not rely on that. So I add a readout test that sets g.s.score and g.s.highScore, draws both, and compares the pixels through cellsShow at the same places, x 0 and x 64 on row 9. Testing only the screen would also be possible, but then a failure would not tell whether the formatting or the drawing is wrong.

The input values need some care, because a narrowed value can give the right four characters by accident. 32768 is such a case: as a signed 16-bit number it becomes -32768, whose last four characters are "2768", exactly what the correct value gives. I therefore use 32769 in the table. Its correct text is "2769", while the narrowed value -32767 would give "2767". 65536 is useful for a second reason: it becomes 0 in signed and unsigned 16-bit arithmetic alike, so a narrowed value would give "0000" instead of "5536". The largest 32-bit value, 2147483647, closes the table with "3647".

On the screen, a score of 32770 must read "2770". After narrowing it would be -32766 and read "2766", so cellsShow would list the differing pixels of the last digit. With a high score of 65540 the expected text is "5540", and a narrowed value of 4 would show "0004". Today neither value is tried, so neither error would be seen. The score and the high score differ in every pair past the first, so a readout that took the wrong field would also fail there.

The new test draws all its pairs on one screen without clearing it in between. Each readout is thus drawn over the previous one, as I expect happens during a game, and the step from 9990 to 10020 checks that "0020" fully replaces the older digits. cellsShow compares the background pixels as well as the set ones, so leftovers of an old digit would be reported. I leave negative scores out, since they are not the concern here. Nothing in the program has to change: the header describes fourDigits as the last four characters of "000" followed by the decimal digits, and every new expectation follows from that.

@@ -93,12 +93,37 @@
     EXPECT_EQ(cellsShow(64, 9, "9990"), "");
 }
 
+// The scores are held in 32 bits: past 32 767 and past 65 535 the readouts
+// must still show the true last four digits, each drawn over the one before.
+TEST_F(Text, ScoreReadoutsShowTheLastFourDigitsOfLongerScores) {
+    struct Case {
+        std::int32_t score, highScore;
+        const char* scoreText;
+        const char* highScoreText;
+    } cases[] = {{9990, 9990, "9990", "9990"},
+                 {10020, 10050, "0020", "0050"},
+                 {32760, 32767, "2760", "2767"},
+                 {32770, 32790, "2770", "2790"},
+                 {65530, 65540, "5530", "5540"},
+                 {123450, 987650, "3450", "7650"}};
+    for (const Case& c : cases) {
+        g.s.score = c.score;
+        g.s.highScore = c.highScore;
+        drawScore(g);
+        drawHighScore(g);
+        EXPECT_EQ(cellsShow(0, 9, c.scoreText), "") << c.score;
+        EXPECT_EQ(cellsShow(64, 9, c.highScoreText), "") << c.highScore;
+    }
+}
+
 TEST(FourDigits, KeepsTheLastFourDigitsWithLeadingZeros) {
     struct Case {
         std::int32_t value;
         const char* text;
     } cases[] = {{0, "0000"},     {5, "0005"},     {150, "0150"},  {9999, "9999"},
-                 {10000, "0000"}, {10050, "0050"}, {32767, "2767"}};
+                 {10000, "0000"}, {10050, "0050"}, {32767, "2767"}, {32769, "2769"},
+                 {40000, "0000"}, {65535, "5535"}, {65536, "5536"}, {123456, "3456"},
+                 {2147483647, "3647"}};
     for (const Case& c : cases) EXPECT_EQ(fourDigits(c.value), c.text) << c.value;
 }
 
